The dispatcher tests register the notification commands with no store for the user's answer, so they exercise just the case where the permission commands give a plain yes. On platforms that keep the answer, the commands should follow it, and no test here would notice if they stopped. Please cover that case. Asking whether permission is granted should follow a kept undecided, granted or denied answer without writing anything. A request from a fresh, undecided state should keep the grant, and a request refused by origin should keep nothing. Tests that rely on the plain yes must stay as they are.

The fixture's `SetUp` calls `register_host_commands` with five services, and the fourth one is `nullptr`. In `HostServices` that position is `notification_permissions`, the place where the user's answer on notifications is kept. With a null pointer there, the permission commands take the path without a store, and the contract of `register_host_commands` describes that path as a plain yes for both of them.

The same contract describes a second path. Where the answer is kept, `is_permission_granted` reads the kept answer, and `request_permission` keeps the grant. `HostServices` notes that the store is present everywhere except Windows, so a Linux user normally gets this second path. The fixture cannot reach it, because it has no object to put in the fourth position and no way for a test to ask for one.

The practical risk is a silent regression. If `is_permission_granted` ignored the store and always answered `true`, tests built on this fixture would still pass, because `true` is also the correct answer without a store. If `request_permission` answered `"granted"` but forgot to call `remember`, the page would see a correct answer while the next start would read undecided again. Neither mistake can show up while the fourth service is null.

Three doubles already come from `testing_support`, but none of them implements `NotificationPermissions`. I define a small `KeptPermissions` next to the using declarations, since this is where it is needed and the shared doubles can stay untouched. It holds one `NotificationPermission`, returns it from `stored()`, replaces it in `remember()`, and counts the writes. It starts as `undecided`, which matches a fresh install. The real storage writes a file, but a file would add nothing here: the subject is what the commands do with the answer, not how it reaches the disk.

The store has to be in place when the commands are registered, so a test body cannot simply switch it on afterwards. Registering a second time on the same `Dispatcher` is a tempting shortcut, but it would rest on what `add` does with a name that already has a handler, and its declaration does not say. Handing the store to every test is worse, because an undecided default would replace the plain yes that the existing setup gives.

I therefore let `SetUp` obtain the fourth service from a virtual function, `kept_permissions()`, which returns `nullptr` by default. A derived fixture, `KeptPermissionTest`, overrides it to return the address of the double. `SetUp` runs after the fixture object is fully constructed, so the call reaches the override; in the base constructor it would not. The double itself is a member of the base fixture, declared before the dispatcher, so the rule that the dispatcher is destroyed before the services its commands point to still holds. For a plain `DispatcherTest` the registered services are the same as today, and the extra member is never consulted.

Take a kept `denied` as the first example. Today a test has nowhere to put that value, and `is_permission_granted` answers `true` because the fourth service is null. In the derived fixture the store holds `denied`, and the answer must be something other than `true`. For a kept `granted` the payload must be exactly `true`. I set the three values one after another on the same registered commands, so an answer read once at registration and reused would fail as well.

For undecided and denied I check that the command succeeds and that the payload is not `true`, and I do not demand the exact text `false`. The contract says that the command reads the kept answer, but it does not say how an undecided answer is spelled in JSON; `null` would be a plausible choice beside `false`. Pinning one spelling would turn a guess into a requirement. The same test ends by checking that `writes` is still 0, since a question about the permission must not change it.

The second example is a request from the undecided state. The payload must be `"granted"`, including the JSON quotes, and afterwards the double must hold `NotificationPermission::granted`. A following `is_permission_granted` must then answer `true`, which ties the two commands together through the store. I do not fix the number of writes for a successful request, because the contract promises the kept result and not how many calls produce it. The recording notifier must stay empty, as asking for permission is not a notification.

The last case sends the same request with the origin `null`, which the dispatcher must reject before any handler runs. The result has to be a failure, the kept answer has to remain undecided, and `writes` has to be 0. Checking the store matters here because a failed result alone would not distinguish a request that never ran from one that kept the grant and then reported an error. The introductory comment lists the fixture's doubles, so it also has to mention the kept answer and the derived fixture.

@@ -3,8 +3,8 @@
  * A message names its origin, command and arguments, and the view's own address is passed beside
  * it; the tests cover refusal by origin, by permission set and by malformed input before looking
  * at what the commands do. The fixture combines a real XdgAutostart in a temporary folder with
- * doubles for sensing, notifications and quiet signals. Tests change those doubles after
- * registration to steer the next answer.
+ * doubles for sensing, notifications and quiet signals; a derived fixture adds one for the kept
+ * answer on notifications. Tests change those doubles after registration to steer the next answer.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
 using testing_support::FixedQuietSignals;
 using testing_support::FixedSensingProbe;
 using testing_support::RecordingNotifier;
+
+// Keeps the user's answer on notifications in memory and counts how often it is written.
+class KeptPermissions final : public NotificationPermissions {
+ public:
+  NotificationPermission answer = NotificationPermission::undecided;
+  int writes = 0;
+
+  NotificationPermission stored() override { return answer; }
+  void remember(NotificationPermission permission) override {
+    ++writes;
+    answer = permission;
+  }
+};
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -39,9 +52,14 @@
     probe_.app = ForegroundApp{"/usr/bin/zoom", 12};
     // The services are handed over as pointers to fixture members, so later changes to probe_ or
     // quiet_ reach the registered commands.
-    register_host_commands(dispatcher_, {autostart_.get(), &notifier_, &probe_, nullptr, &quiet_});
+    register_host_commands(dispatcher_, {autostart_.get(), &notifier_, &probe_,
+                                         kept_permissions(), &quiet_});
   }
   void TearDown() override { std::filesystem::remove_all(config_home_); }
+
+  // Where the user's answer on notifications is kept. Nowhere by default, so the permission
+  // commands answer a plain yes.
+  virtual NotificationPermissions* kept_permissions() { return nullptr; }
 
   CommandResult send(const std::string& command, const std::string& args = "{}",
                      const std::string& origin = "vessamo://localhost") {
@@ -59,6 +77,7 @@
   FixedSensingProbe probe_;
   RecordingNotifier notifier_;
   FixedQuietSignals quiet_;
+  KeptPermissions permissions_;  // registered only where kept_permissions() returns it
   // Declared last and so destroyed first, while the services its commands point to still exist.
   Dispatcher dispatcher_{"vessamo://localhost"};
 };
@@ -228,6 +247,41 @@
   EXPECT_EQ(result.payload, "there is no start-at-log-on entry to remove");
 }
 
+// The same fixture on a platform that keeps the user's answer on notifications.
+class KeptPermissionTest : public DispatcherTest {
+ protected:
+  NotificationPermissions* kept_permissions() override { return &permissions_; }
+};
+
+TEST_F(KeptPermissionTest, IsGrantedFollowsTheKeptAnswer) {
+  for (const auto kept : {NotificationPermission::undecided, NotificationPermission::denied}) {
+    permissions_.answer = kept;
+    const CommandResult result = send("plugin:notification|is_permission_granted");
+    EXPECT_TRUE(result.ok) << result.payload;
+    EXPECT_NE(result.payload, "true");
+  }
+  permissions_.answer = NotificationPermission::granted;
+  EXPECT_EQ(send("plugin:notification|is_permission_granted").payload, "true");
+  // The question alone must not change what is kept.
+  EXPECT_EQ(permissions_.writes, 0);
+}
+
+TEST_F(KeptPermissionTest, RequestKeepsTheGrant) {
+  const CommandResult result = send("plugin:notification|request_permission");
+  ASSERT_TRUE(result.ok) << result.payload;
+  EXPECT_EQ(result.payload, "\"granted\"");
+  EXPECT_EQ(permissions_.answer, NotificationPermission::granted);
+  EXPECT_EQ(send("plugin:notification|is_permission_granted").payload, "true");
+  EXPECT_TRUE(notifier_.shown.empty());
+}
+
+// The untouched store shows that the request did not run, rather than running and then failing.
+TEST_F(KeptPermissionTest, RefusedRequestKeepsNothing) {
+  EXPECT_FALSE(send("plugin:notification|request_permission", "{}", "null").ok);
+  EXPECT_EQ(permissions_.answer, NotificationPermission::undecided);
+  EXPECT_EQ(permissions_.writes, 0);
+}
+
 TEST(HostCommands, ServicesNotHandedOverLeaveTheirCommandsUnavailable) {
   FixedSensingProbe probe;
   RecordingNotifier notifier;
